The server version tests leave room for a wrong decision about the request version. No check covers a version whose major number is below 3 while its minor number is high, such as 2,9,9,9. A recorder that names no type is checked only at 3.2, and not below it. Please cover the 3.2 boundary from both sides for recorder software, for recorders without a type and for other server types, both from version texts and from the bare numbers. A mistake here would send a recorder requests that it does not understand. The program's behaviour should stay as it is.

The decision under test has two inputs: the four version numbers and the server type. The header says that atLeast32() compares major, minor, build and revision with 3, 2, 0, 0 from the left. It also says that usesVersion2Requests() is true for the recorder software, or for a recorder that names no type, from 3.2 on. The result decides whether PTZ requests, snapshots and stream profiles use version 2.0, so a wrong answer affects several features at once.

The present rows for the recorder software that parse into numbers are 3,2,0,0, 3,1,9,9 and 4,0,0,1. They look like a good boundary set, but they do not prove that the comparison runs from the left. Suppose atLeast32() were written as major > 3 || minor >= 2. It would give true for 3,2,0,0, false for 3,1,9,9 and true for 4,0,0,1, which is exactly what those rows expect.

The input that exposes such a mistake has a low major and a high minor. For 2,9,9,9 the faulty condition gives true, because 9 is at least 2, while a comparison from the left stops at 2 < 3 and gives false. Today nothing asks this question. With the new row harrier_2999, setFrom() has to store 2, 9, 9 and 9, and both atLeast32() and usesVersion2Requests() have to be false.

The recorder without a type has a similar gap. Its test clears type, sets major to 3 and minor to 2, and expects usesVersion2Requests() to be true. A version of that method that returned true for any empty type, without looking at the numbers, would pass just as well. With the numbers 3,1,9,9 and an empty type, the new check expects false, so the numbers have to matter there too.

I could solve all of this with more VersionCase rows, but that does not work for the empty type. As the existing test explains, setFrom() with an empty type leaves the default type in place, so a typeless recorder cannot be produced from a text row. A row there also mixes two causes of failure, because a wrong number from the parsing changes the comparison as well. I therefore want a second parameterized suite, ServerVersionThresholdTest, which writes the four numbers into the object directly.

Each ThresholdCase holds only a name, the four numbers and the expected atLeast32() result. The request version needs no column of its own, because it follows from that result and the type. For kHarrierServerType and for the empty string it must equal the atLeast32() result, and for kPetrelServerType and one further type name it must be false whatever the numbers are. Running every row through all four types keeps the table short and leaves no combination of these to be forgotten. The type goes into the failure message, since the row name alone would not say which one failed.

The rows sit around the boundary. Below it are 2,9,9,9 and 3,1,9,9, and exactly on it is 3,2,0,0. Above it, one number at a time is raised: 3,2,0,1 for the revision, 3,2,1,0 for the build and 3,3,0,0 for the minor. The last row is 4,0,0,0, where the minor is lower than 2 but the major already decides. Together they show that a larger number on the left outweighs smaller ones to its right, and that equality counts as reached.

I still want a few rows that go through setFrom(), because callers start from a text. Besides 2,9,9,9 for the recorder software, two rows use the form with a point for other types. The text 2.9 must give major 2 and minor 9 with both results false. The text 4.0 must give major 4 and minor 0 with atLeast32() true and usesVersion2Requests() false, so a newer version still does not turn another product into the recorder software.

Nothing outside the tests has to change, because the expectations follow from the contract in the header and from the parsing rules that the neighbouring rows already use. The existing checks stay, including the one for the recorder without a type: it overlaps with the new 3,2,0,0 row, but it explains why type is cleared directly. The comment at the top of the file should mention the second set of rows, since it currently describes only the path from a text. The new suite needs no further include, because it uses only the test framework, std::string and the names from the header.

@@ -1,6 +1,8 @@
 /*
  * Checks how ServerVersion::setFrom() splits a version text by rules that depend on the server
- * type, and which request version follows from the result.
+ * type, and which request version follows from the result. A second set of rows starts from the
+ * numbers and checks the comparison with 3.2 for the recorder software, for a recorder without a
+ * type and for other types.
  */
 #include "protocol/server_version.h"
 
@@ -37,6 +39,34 @@
   EXPECT_EQ(version.usesVersion2Requests(), c.usesVersion2Requests);
 }
 
+struct ThresholdCase {
+  const char* name;
+  int32_t major, minor, build, revision;
+  bool atLeast32;
+};
+
+// The numbers are set by hand, so a failing row points at the comparison and not at the parsing.
+// It also allows an empty type, which setFrom() does not store.
+class ServerVersionThresholdTest : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(ServerVersionThresholdTest, DecidesByTheNumbersAndTheType) {
+  const ThresholdCase& c = GetParam();
+  ServerVersion version;
+  version.major = c.major;
+  version.minor = c.minor;
+  version.build = c.build;
+  version.revision = c.revision;
+  EXPECT_EQ(version.atLeast32(), c.atLeast32);
+  for (const char* type : {kHarrierServerType, ""}) {
+    version.type = type;
+    EXPECT_EQ(version.usesVersion2Requests(), c.atLeast32) << "type \"" << type << "\"";
+  }
+  for (const char* type : {kPetrelServerType, "Falcon"}) {
+    version.type = type;
+    EXPECT_FALSE(version.usesVersion2Requests()) << "type \"" << type << "\"";
+  }
+}
+
 // Harrier needs four numbers with commas between them, and spaces are dropped first; other texts
 // are stored but leave the numbers at 0. Other types are read as major and minor around a point,
 // so "3,2,0,0" gives 3 and 0. The minor is compared as a number, which puts 3.10 above 3.2. An
@@ -45,6 +75,8 @@
     Versions, ServerVersionTest,
     ::testing::Values(VersionCase{"harrier_32", "Harrier", "3, 2, 0, 0", "Harrier", "3,2,0,0", 3, 2,
                                   0, 0, true, true},
+                      VersionCase{"harrier_2999", "Harrier", "2,9,9,9", "Harrier", "2,9,9,9", 2, 9,
+                                  9, 9, false, false},
                       VersionCase{"harrier_3199", "Harrier", "3,1,9,9", "Harrier", "3,1,9,9", 3, 1,
                                   9, 9, false, false},
                       VersionCase{"harrier_4", "Harrier", "4,0,0,1", "Harrier", "4,0,0,1", 4, 0, 0,
@@ -57,6 +89,10 @@
                                   true, false},
                       VersionCase{"other_type_31", "Petrel", "3.10 beta", "Petrel", "3.10beta", 3,
                                   10, 0, 0, true, false},
+                      VersionCase{"other_type_29", "Falcon", "2.9", "Falcon", "2.9", 2, 9, 0, 0,
+                                  false, false},
+                      VersionCase{"other_type_40", "Petrel", "4.0", "Petrel", "4.0", 4, 0, 0, 0,
+                                  true, false},
                       VersionCase{"other_type_commas", "Falcon", "3,2,0,0", "Falcon", "3,2,0,0", 3,
                                   0, 0, 0, false, false},
                       VersionCase{"empty_type_keeps_harrier", "", "3, 2, 0, 0", "Harrier",
@@ -73,5 +109,16 @@
   EXPECT_TRUE(version.usesVersion2Requests());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ServerVersionThresholdTest,
+    ::testing::Values(ThresholdCase{"lower_major_higher_rest", 2, 9, 9, 9, false},
+                      ThresholdCase{"lower_minor_higher_rest", 3, 1, 9, 9, false},
+                      ThresholdCase{"equal", 3, 2, 0, 0, true},
+                      ThresholdCase{"higher_revision", 3, 2, 0, 1, true},
+                      ThresholdCase{"higher_build", 3, 2, 1, 0, true},
+                      ThresholdCase{"higher_minor", 3, 3, 0, 0, true},
+                      ThresholdCase{"higher_major_lower_minor", 4, 0, 0, 0, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace pocketeye
